Links in paragraphs come out broken when the href is slightly malformed. A percent sign that two hexadecimal digits do not follow is written as it stands, so the URI in the PDF is invalid. Blanks around an address are encoded as part of it, and a blank before a "#name" target turns an internal link into an external one. An href of only blanks, or a lone "#", still produces a link area with nowhere useful to go. Such addresses should come out valid, and text without a usable target should be painted without a link area. Well-formed links must stay as they are.

The draw method takes link.target as it is, apart from a check that it is not empty. If the first byte is '#', the rest becomes a dest attribute, and otherwise the whole target goes through pdf_safe_uri into a uri attribute. That works for a well-formed href, but three kinds of malformed input get past it. LinkRange describes target as the decoded href, so I assume that the markup parser does not tidy it first, which still has to be checked.

The first kind is a stray percent sign. pdf_safe_uri lets every '%' through, so that a URI that is already encoded is not encoded twice. That reason only holds when the sign really starts an escape. For "/promo?remise=50%" the present code returns the same text, which ends in an incomplete escape and is not a valid URI. The new condition looks at the two bytes after the sign and encodes the sign itself when they are not both hexadecimal digits, so the result is "/promo?remise=50%25". "/a%20b" still comes out unchanged.

I considered encoding every '%' and rejected it, because it would turn "%20" into "%2520" and break every address that is already correct. Decoding first and encoding again is no better: an encoded slash or ampersand would lose its distinction from a literal one. The local test has one limit that I accept: in "50%de" the letters d and e happen to be hexadecimal digits, so the sign is still taken for the start of an escape. Nothing in the text tells the two readings apart, and leaving it alone is what happens today.

The second kind is surrounding blanks. Any byte up to 0x20 is percent-encoded, which is right inside an address but wrong at its ends. Today " /promo" becomes "%20/promo", which is a different resource. Worse, " #tarifs" fails the test on the first byte and becomes the external URI "%20#tarifs", although the author means a destination in the same document. Skipping the leading blanks before looking for '#' settles both: the first gives uri='/promo' and the second gives dest='tarifs'.

Trailing blanks need more care. For a URI I drop them, since they cannot belong to the address. For an internal target I keep the name after '#' exactly as given, because it has to match the name written by the destination tag. If a paragraph is registered under a name that ends in a blank, a link to it works today, and trimming only one side would break that pair. The report code builds its own "#" links from anchor names, so this path must stay exact.

The third kind is a target that names nothing. An href of two blanks passes the empty() check and yields uri='%20%20', and a lone "#" yields dest='' with no name to go to. In both cases the text should simply be text. I want one place to decide this, so a small helper returns either the complete attribute or an empty string, and draw skips the link when the string is empty. An href that is empty from the start takes the same route, so the separate check on link.target is no longer needed.

The position of that decision in draw matters too. It has to come before pango_layout_line_get_x_ranges, because a continue after that call would skip g_free and leak the ranges array. It also means that the attribute is built once per link and line instead of once per x range, since it does not depend on the rectangle. The line itself is painted before the loop over links begins, so skipping a link does not affect the visible text.

A test should draw paragraphs to a PDF surface and read the link annotations back. It should pin down the stray sign at the end of an address, a truncated escape such as "%2", which becomes "%252", and an existing "%20" that stays as it is. It should also cover blanks on both sides of a URI, " #tarifs" reaching its destination, and no annotation at all for "#" or a blank href. A normal external link and a normal internal link belong beside them, as a guard against changes to what works today.

@@ -28,19 +28,31 @@
   return out;
 }
 
+// Whether two hexadecimal digits stand at `i`, as they do after the % of an escape.
+bool hex_pair_at(std::string_view s, std::size_t i) {
+  auto digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return i + 1 < s.size() && digit(s[i]) && digit(s[i + 1]);
+}
+
 // cairo copies a link URI into a PDF string without escaping it: a parenthesis
 // or a backslash would end or alter the string. Those, blanks, control and
-// non-ASCII bytes are percent-encoded, which names the same resource.
+// non-ASCII bytes are percent-encoded, which names the same resource. So is a
+// percent sign that starts no escape, which would make the URI invalid.
 std::string pdf_safe_uri(std::string_view uri) {
-  // The percent sign itself passes through, so a URI that is already encoded is not encoded twice.
+  // The percent sign of an escape passes through, so a URI that is already encoded is not encoded
+  // twice: a%20b stays, while 50% leaves as 50%25.
   // An é arrives as bytes C3 A9 and leaves as %C3%A9.
   static const char* HEX = "0123456789ABCDEF";
   std::string out;
-  for (char ch : uri) {
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char ch = uri[i];
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and break
     // both the range test and the table index.
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F || c == '(' || c == ')' || c == '\\') {
+    if (c <= 0x20 || c >= 0x7F || c == '(' || c == ')' || c == '\\' ||
+        (c == '%' && !hex_pair_at(uri, i + 1))) {
       out += '%';
       out += HEX[c >> 4];
       out += HEX[c & 15];
@@ -49,6 +61,23 @@
     }
   }
   return out;
+}
+
+// The dest or uri attribute of a link tag, or an empty string when the href names nothing: it is
+// blank or a lone #.
+std::string link_target(std::string_view href) {
+  constexpr std::string_view BLANKS = " \t\r\n\f";
+  const std::size_t first = href.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  href.remove_prefix(first);
+  if (href[0] == '#') {
+    // An internal target loses its # to match the name written by the destination tag. The rest
+    // is kept to the byte, trailing blanks included, or the two names could differ.
+    href.remove_prefix(1);
+    return href.empty() ? std::string() : "dest=" + quoted(href);
+  }
+  href = href.substr(0, href.find_last_not_of(BLANKS) + 1);
+  return "uri=" + quoted(pdf_safe_uri(href));
 }
 
 std::string number(double v) {
@@ -173,7 +202,10 @@
       const auto line_start = static_cast<std::size_t>(pl->start_index);
       const auto line_end = line_start + static_cast<std::size_t>(pl->length);
       // Both ranges are half-open, so a link that wraps gets one area per line it touches.
-      if (link.end <= line_start || link.start >= line_end || link.target.empty()) continue;
+      if (link.end <= line_start || link.start >= line_end) continue;
+      // Without a usable target the text stays plain text, with no link area.
+      const std::string target = link_target(link.target);
+      if (target.empty()) continue;
       int* ranges = nullptr;
       int n = 0;
       // Mixed text directions can split one link into several x ranges. They already include the
@@ -183,10 +215,6 @@
       for (int k = 0; k < n; ++k) {
         const double x0 = left + ranges[2 * k] / UNIT, x1 = left + ranges[2 * k + 1] / UNIT;
         if (x1 - x0 < 0.5) continue;
-        // An internal target loses its # to match the name written by the destination tag.
-        const std::string target = link.target[0] == '#'
-                                       ? "dest=" + quoted(link.target.substr(1))
-                                       : "uri=" + quoted(pdf_safe_uri(link.target));
         const std::string attrs = target + " rect=[" + number(x0) + " " +
                                   number(baseline - line.ascent) + " " + number(x1 - x0) + " " +
                                   number(line.logical_h) + "]";
